`parmtool save` rewrites a settings section, moving old keys to their new names, but it can only print the whole result. To learn what a save does to a printer's section, you have to compare two long listings by hand.

Please add a `--changes` option to `save`. It should list just the entries that differ from the section as read, `--set` values included: the old value marked `-` and the new one `+`, or both values per key with `--json`. `-o` should still write the full section. Combining `--changes` with `-o -` should be a usage error.

The usage text says that `save` loads the section as the plug-in does, saves it back so that old keys move to their new names, and prints the whole section. It also says that giving `-o` the same file migrates that file in place. So the command rewrites a user's settings, yet its output is the result alone. Nothing in it says which entries were already there, which were converted and which are new.

That matters most just before an in-place migration. A parameter class writes all its keys except the model-definition ones on save, so even a sparse section probably comes back as a long list. Somebody who wants to know whether the migration touched a particular value has to keep the old section and compare it by eye. Without `-o`, `save` already works as a preview, so a short list of differences is what it lacks.

The first question is what to compare against. In `Save`, the store that `LoadStore` returns is not the section as read, because the `--set` loop has already overwritten keys in it with `env.PutString`. A copy taken in `Save` would therefore hide exactly the changes the user asked for on the command line. The right moment is inside `LoadStore`, after the settings section is loaded and before the loop over `o.sets`.

`LoadStore` already has an optional out parameter, `defined`, for the keys that the model definition added. I follow that pattern with a second one, `stored`, which receives `env.Values()` at that point. It defaults to null, so the calls that pass only the options, or the options and `defined`, keep their meaning. Reading the settings file a second time in `Save` would also work, but it would repeat the section lookup and could see a different file from the one that was loaded.

Without `--settings`, the store is still empty when it is recorded, so every saved entry counts as new. That is a truthful answer, and I see no reason to demand `--settings` for it. The keys from the model definition should not appear as additions: the comment in `Save` says they are recorded so that they can be removed again before writing, and I compare against `saved`, which is taken after the output step.

The comparison has to treat keys as the store does, without regard to case. The store's header provides `KeyLess` for this, so I put the old entries into a `std::map` ordered by it. I then walk the saved entries: a key that the map lacks is new, a key with another text is changed, and a key with the same text is skipped. Each matched key leaves the map, so whatever remains at the end is gone from the saved section. I compare the raw texts from `Values()` and not numbers, since the text is what the file holds.

Take an old section with `bCut=0` and `nPass=4`, and a saved one with `NPASS=4`, `bCut=1` and `nDotSize=0`. Today the JSON form puts all three saved pairs into `"saved"`, and nothing tells the reader that only two of them matter. With `--changes`, the text form prints `-bCut=0`, `+bCut=1` and `+nDotSize=0` under the section name. `nPass` is absent because its value is equal and the spelling of the key does not count.

For the same input, the JSON form gives `"changes"` with two objects: `bCut` with `"before": "0"` and `"after": "1"`, and `nDotSize` with `"before": null` and `"after": "0"`. I need null here because an empty value is legal in a settings section, and an empty string could not distinguish a missing key from an empty one. That is also why each side of a change is a `std::optional` and not a plain string. I use the name `"changes"` and leave `"saved"` alone, so a script that reads today's output sees no difference unless it passes the new option.

The order should be predictable. Changed and new entries come in the order of the saved section, so they can be found in the full listing easily. Removed entries have no place in that order, so they follow at the end, sorted by key. When nothing differs, the text form prints `(no changes)`, because a bare section header could look like truncated output. In JSON an empty array already says it.

The option interacts with `-o`. With a file, the whole section must still be written, and only the printed report changes, so the new branch sits after the writing step. With `-o -`, `Save` returns before it prints anything further, because the section itself has gone to standard output. `--changes` would then be silently ignored, and mixing a report into a section that somebody pipes onward would be worse. I reject the combination as a `Usage` error.

That check belongs after the argument loop, next to the one for `--printer` without `--settings`, since `--changes` and `-o` may also come in either order. The option itself is accepted only when the command is `save`, in the same way as `-o`, so other commands still answer it as an unknown option. The usage text gets the option in the `save` synopsis and a short explanation of the two marks beside the sentence about printing the whole section.

A test should save a small section with one `--set` that alters a stored value and check that both the `-` and the `+` line appear, while an untouched entry does not. A second run on the migrated result should probably report no changes, which is a useful check that migration settles, though it depends on each class saving its values in a stable form. I would also pin the null side in JSON for a new key, the full file written by `-o` together with `--changes`, and exit status 2 for `--changes -o -` in both orders. Plain `save` output should be checked to stay as it is.

@@ -45,7 +45,8 @@
 
 constexpr const char* kUsage =
     "usage: parmtool keys --uid N [--json]\n"
-    "       parmtool save [--uid N] [--settings FILE.ini [--printer NAME]] [--set KEY=VALUE]... [--json] [-o FILE.ini]\n"
+    "       parmtool save [--uid N] [--settings FILE.ini [--printer NAME]] [--set KEY=VALUE]... [--changes] [--json]\n"
+    "                     [-o FILE.ini]\n"
     "       parmtool show [--uid N] [--settings FILE.ini [--printer NAME]] [--set KEY=VALUE]... [--json]\n"
     "       parmtool start [--uid N] [--settings ...] [--set ...] [--dpi H[xV]] [--cut C] [--command-set S]\n"
     "                      [--job-name T] [--json]\n"
@@ -54,6 +55,8 @@
     "The UID selects the model (low 8 bits); without --uid the section's PrEnv_UID is used.\n"
     "save loads the section as the plug-in does, saves it back (old keys move to their new names)\n"
     "and prints the whole section; -o writes it to FILE.ini (the same file migrates it in place).\n"
+    "With --changes save prints only the entries that differ from the section as it was read, the old\n"
+    "value after \"-\" and the new one after \"+\"; -o still writes the whole section.\n"
     "layers lists the multi-layer kinds a JFX model offers for its \"JFXPrinterType\", \"JFXLayerMode\",\n"
     "\"bUJF7151\" and \"bJFX200\" (id, label, record, underprint) and its basic layers.\n";
 
@@ -77,6 +80,7 @@
     std::vector<std::pair<std::wstring, std::wstring>> sets;
     bool json = false;
     std::string output;
+    bool changes = false; // save: print the differences from the section as read
     // start: the job's data.
     double dpiH = 720, dpiV = 720;
     int cut = -1; // -1: the class's default for the job's cut option
@@ -164,6 +168,8 @@
             o.commandSet = c[0] - '0';
         } else if (a == "--job-name" && o.command == "start") {
             o.jobName = Utf8ToWide(value());
+        } else if (a == "--changes" && o.command == "save") {
+            o.changes = true;
         } else if (a == "-o" && o.command == "save") {
             o.output = value();
         } else if (a == "--help" || a == "-h") {
@@ -176,6 +182,9 @@
     // Checked after the loop because --printer and --settings may come in either order.
     if (!o.printer.empty() && !o.haveSettings)
         throw Usage{"--printer needs --settings"};
+    // With "-o -" standard output carries the section itself, so there is no place for the list.
+    if (o.changes && o.output == "-")
+        throw Usage{"--changes cannot be used with -o -"};
     return o;
 }
 
@@ -184,8 +193,10 @@
 int UidOf(const Options& o, const CPrintEnv& env);
 
 // The printer's section (and --set), with the model's definition in the keys
-// the section does not hold; defined: the keys the definition added.
-CPrintEnv LoadStore(const Options& o, std::vector<std::wstring>* defined = nullptr)
+// the section does not hold; defined: the keys the definition added; stored:
+// the section's entries as read, before --set and --uid.
+CPrintEnv LoadStore(const Options& o, std::vector<std::wstring>* defined = nullptr,
+                    std::vector<CDeviceEnv::Entry>* stored = nullptr)
 {
     // The steps run in a fixed order. Each --set overwrites the section's key, and an explicit
     // --uid overwrites both. The model definition is applied last, so its UID can come from the
@@ -195,6 +206,8 @@
     std::string error;
     if (o.haveSettings && !LoadPrinterSection(o.settings, o.printer, o.uid < 0, env, error))
         throw Failure{error};
+    if (stored)
+        *stored = env.Values();
     for (const auto& [key, value] : o.sets) {
         if (!CheckUserSetting(key, value, error))
             throw Failure{"--set: " + error};
@@ -389,12 +402,65 @@
     return 0;
 }
 
+// An entry that differs between the section as read and as saved. A side that does not hold the
+// key has no value, which is not the same as an empty one.
+struct Change {
+    std::wstring key;
+    std::optional<std::wstring> before, after;
+};
+
+// Keys are matched without regard to case, as in the store. Changed and new entries come in the
+// order of after; the entries that are gone follow, sorted by key.
+std::vector<Change> FindChanges(const std::vector<CDeviceEnv::Entry>& before,
+                                const std::vector<CDeviceEnv::Entry>& after)
+{
+    std::vector<Change> changes;
+    std::map<std::wstring, std::wstring, KeyLess> unmatched(before.begin(), before.end());
+    for (const auto& [key, value] : after) {
+        const auto old = unmatched.find(key);
+        if (old == unmatched.end()) {
+            changes.push_back(Change{key, std::nullopt, value});
+            continue;
+        }
+        if (old->second != value)
+            changes.push_back(Change{key, old->second, value});
+        unmatched.erase(old);
+    }
+    for (const auto& [key, value] : unmatched)
+        changes.push_back(Change{key, value, std::nullopt});
+    return changes;
+}
+
+void PrintChanges(const Options& o, const Model& m, const std::wstring& section, const std::vector<Change>& changes,
+                  std::ostream& out)
+{
+    if (o.json) {
+        auto side = [](const std::optional<std::wstring>& text) { return text ? Quoted(*text) : std::string("null"); };
+        out << "{\"uid\": " << m.uid << ", \"class\": " << JsonString(m.cls->name) << ", \"changes\": [";
+        for (std::size_t i = 0; i < changes.size(); ++i)
+            out << (i ? ", " : "") << "{\"key\": " << Quoted(changes[i].key) << ", \"before\": "
+                << side(changes[i].before) << ", \"after\": " << side(changes[i].after) << "}";
+        out << "]}\n";
+        return;
+    }
+    out << "[" << WideToUtf8(section) << "]\n";
+    for (const Change& c : changes) {
+        if (c.before)
+            out << "-" << WideToUtf8(c.key) << "=" << WideToUtf8(*c.before) << "\n";
+        if (c.after)
+            out << "+" << WideToUtf8(c.key) << "=" << WideToUtf8(*c.after) << "\n";
+    }
+    if (changes.empty())
+        out << "(no changes)\n";
+}
+
 int Save(const Options& o, std::ostream& out, std::ostream& err)
 {
     std::vector<std::wstring> defined;
+    std::vector<CDeviceEnv::Entry> stored;
     // LoadStore records which keys the model definition added, so that they can be removed again
-    // before writing.
-    CPrintEnv env = LoadStore(o, &defined);
+    // before writing, and the section as read, which --changes compares with.
+    CPrintEnv env = LoadStore(o, &defined, &stored);
     Model m = Build(UidOf(o, env), env);
     // Cleared first so that Warn reports only the values rejected while the class reads the store.
     env.ClearBadValues();
@@ -430,6 +496,10 @@
             return 0;
     }
     const std::vector<CDeviceEnv::Entry> saved = env.Values();
+    if (o.changes) {
+        PrintChanges(o, m, env.Name(), FindChanges(stored, saved), out);
+        return 0;
+    }
     if (o.json) {
         out << "{\"uid\": " << m.uid << ", \"class\": " << JsonString(m.cls->name) << ", \"saved\": [";
         for (std::size_t i = 0; i < saved.size(); ++i)
